The two tests of how many nodes one address may hold each carry their own copy of the same scenario, and they leave useful mixtures untried. Please cover a caller who has logged on beside two still logging on, an address whose earlier caller has hung up or logged off, and a sysop beside two ordinary callers. Check as well that the extra calls leave the waiting callers connected. Both tests should play the scenario the same way. If the first callers never reach the expected state, the test must fail instead of running for ever.

The two tests ask almost the same question. Some callers from 10.0.0.5 occupy nodes, then one more call comes from that address and one from 10.0.0.9, and the test reads what those two were told. Each test writes the whole scenario out: it spawns the holders, waits for them, makes two brief calls, and checks for the probe `\x1b[6n` or the refusal text. Only the settings, the holders and the refusal wording really differ, so every new mixture has to fit whichever copy it lands in.

The share test has the narrower table. Its `Holder` gives one `steps` function and one `logs_on` flag for all `share` callers, and its wait demands that every node agrees with that flag. A logged-on caller beside two who are still logging on cannot be described there. Yet that mixture shows best that the share counts only callers still logging on, since three nodes are then held but only two count against the share of 3.

The other test accepts a different script for each holder, but it spawns them all before it waits at all. That rules out a sysop with two ordinary callers under a limit of two nodes. The comment on the sysop's node in the server's node table says that it stops counting when the sysop has logged on. If Boss, User0 and User1 connect together, Boss probably still counts when User1 arrives, so User1 is probably refused as the third node.

That case also exposes a weakness in `wait_until`. Its comment says that it has no limit of its own. With User1 refused, `online_nodes` gives 2 at most, while the condition wants `c.holders.size()`, which is 3. The condition can never become true, and each `sleep_for(100ms)` gives the fake clock one more wait to jump to. The test would therefore run for ever, without a failure message.

I give `wait_until` a limit of 60 s on the fake clock and let it throw `std::runtime_error`. `run_fake` rethrows what the coroutine threw, and GoogleTest reports that as a failure of the test. Returning a bool would also work, but then each caller would have to check it. A minute is generous, because the scripts answer without delay, and a holder who sends nothing is let go after 30 s anyway. It costs no real waiting, since only the fake clock moves.

`Holder` now describes a single caller: the script, and where it leaves that caller, which is `LoggingOn`, `LoggedOn` or `Gone`. Small functions build the five kinds the tables need, so a table row reads as a list of callers. I considered deriving the end state from the steps, for instance by looking for a password step. That would be fragile, because a caller who logs off has a password step too and still ends up without a node.

The shared scenario lives in `expect_one_more`. After spawning a holder who logs on or leaves, it waits until everyone so far has settled, and only then does the next one call. That removes the ordering problem: Boss is logged on, and so no longer counted, before User0 connects. Holders who stay at the prompt are still spawned without a wait in between, so the cases made only of such holders start just as they do now.

Settled means three things at once. Every script has reached its last step, the number of occupied nodes equals the number of holders who stay, and the number of nodes with a user id above 0 equals the number who log on. The script condition is needed for a holder who is `Gone`: before the call has begun there are zero nodes, which is also the count wanted after it has ended. The node condition is needed for the silent caller, whose empty script is finished from the start.

The sysop case shows the difference in values. Today, with Boss, User0 and User1 spawned together, the wait expects 3 nodes and probably finds 2. With the new order, Boss settles at 1 node and 1 logged on, then User0 at 2 and 2, then User1 at 3 and 3. Two of those nodes count for the address, so the next call from 10.0.0.5 must read "Too many calls from your address are on already."

The case with an earlier caller who logged off works the other way round. User0 logs on, logs off at the menu and hangs up, and the scenario waits until no node is occupied. User1 then takes one node. Two calls have come from the address but it holds only one node, so under the limit of two the next call must get the probe. A limit that counted calls instead of occupied nodes would fail here. The share test has the matching case with a caller who hangs up at the prompt, followed by two who stay there.

I also want to know that the extra calls do no harm to the holders. After both brief calls the scenario checks that no staying holder's log has `shut_down` set. This has to be read inside the scenario, because every staying holder is silent at the end and is closed by a time limit before `run_fake` returns. Holders who are `Gone` are left out, since their connections are rightly closed. The brief calls should take far less than the 30 s after which a silent caller is let go.

I keep the number of calls from 10.0.0.5 at four or fewer. The connection filter keeps a memory for each address, and the present share test already makes four calls without being stopped by it. A share case with a fourth holder would make five, and a refusal there might come from the filter and not from the share. Three holders are enough for each new mixture.

No existing expectation is given up. The other address must still see the probe, a refused caller must still read exactly the refusal text and have the connection closed, and each test still checks that no node remains occupied at the end. The two refusal texts stay separate arguments, because their wording shows which limit applied. The three callers of the logged-on case now log on one after another, but the three silent callers still show that a full share is admitted while logging on.

The logon script becomes `log_on_as`, which takes the name, and `log_on_as_bob` stays as a thin wrapper so that the end-of-call cases read as before. The holders use the same function, so the logon dialogue is no longer spelled out in the two address tests. The half-line holder types "Us" in both tests, where the share test typed "Bo" until now. Neither ends with a carriage return, so no name is ever entered and the result is the same. One comment about five free nodes becomes "at least five", because a holder who has hung up leaves a sixth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "session/services.hpp"
 #include "tests/support/session_support.hpp"
@@ -29,13 +30,15 @@
 // dropped calls and the timeouts. Later tests run several sessions side by side to check the
 // limits per address, and look at the order of goodbye, bookkeeping and alerts at the end of a
 // call.
-std::vector<Step> log_on_as_bob(std::vector<Step> more) {
-  // The name and password must match the user the test adds. With no further steps, the script
-  // ends right after the password.
-  std::vector<Step> steps{answers_probe(), {"Login: ", "Bob\r"}, {"Password: ", "secret1\r"}};
+std::vector<Step> log_on_as(const std::string& name, std::vector<Step> more) {
+  // The test must have added a user of this name with the password "secret1". With no further
+  // steps, the script ends right after the password.
+  std::vector<Step> steps{answers_probe(), {"Login: ", name + "\r"}, {"Password: ", "secret1\r"}};
   for (auto& s : more) steps.push_back(std::move(s));
   return steps;
 }
+
+std::vector<Step> log_on_as_bob(std::vector<Step> more) { return log_on_as("Bob", std::move(more)); }
 
 int64_t callers_rows(Board& b) { return query_int(b.db, "SELECT COUNT(*) FROM callers"); }
 
@@ -348,13 +351,31 @@
 
 namespace {
 
+// One of the first callers from the one address, and where the script leaves that caller.
 struct Holder {
+  enum class Ends {
+    LoggingOn,  // on a node, silent, not logged on
+    LoggedOn,   // on a node, silent, logged on
+    Gone,       // hung up, the node free again
+  };
+  Ends ends;
+  std::vector<Step> steps;
+};
+
+Holder silent_holder() { return {Holder::Ends::LoggingOn, {}}; }
+Holder half_line_holder() { return {Holder::Ends::LoggingOn, {answers_probe(), {"Login: ", "Us"}}}; }
+Holder logged_on_holder(const std::string& name) {
+  return {Holder::Ends::LoggedOn, log_on_as(name, {kNoOneliner, kNoScan})};
+}
+Holder logged_off_holder(const std::string& name) {
+  return {Holder::Ends::Gone, log_on_as(name, {kNoOneliner, kNoScan, kLogOffAtMenu})};
+}
+Holder hung_up_holder() { return {Holder::Ends::Gone, {answers_probe()}}; }
+
+struct AddressCase {
   const char* name;
-  // What each of the first callers from the one address does.
-  std::function<std::vector<Step>(int)> steps;
-  // Also the value the wait below compares with each node, where a user id above 0 means logged
-  // on.
-  bool logs_on;  // they log on (and so leave the address's share)
+  std::vector<Holder> holders;  // the address's first callers, in the order they call
+  bool one_more_served;
 };
 
 // A call from `ip` by `via` that answers the terminal probe and hangs up.
@@ -368,32 +389,93 @@
   return st;
 }
 
-// Has no limit of its own: a condition that never comes true keeps it asking every 100 ms. The
-// predicate may refer to the awaiting coroutine's locals, since they outlive the wait.
+// Asks every 100 ms and gives up after a minute of fake time, so that a condition that never comes
+// true fails the test and does not keep it running. The predicate may refer to the awaiting
+// coroutine's locals, since they outlive the wait.
 asio::awaitable<void> wait_until(std::function<bool()> done) {
-  while (!done()) co_await timers().sleep_for(100ms);
+  const auto give_up = timers().now() + 60s;
+  while (!done()) {
+    if (timers().now() >= give_up) throw std::runtime_error("the callers never got where the test needs them");
+    co_await timers().sleep_for(100ms);
+  }
+}
+
+// Plays the holders' calls from 10.0.0.5, then one more call from there and one from 10.0.0.9.
+// `refusal` is all that the one more caller reads when the case says it is not served.
+void expect_one_more(Board& b, const char* via, const AddressCase& c, const std::string& refusal) {
+  using Ends = Holder::Ends;
+  std::vector<std::shared_ptr<DialogStream::Log>> held;
+  std::shared_ptr<DialogStream::Log> same, other;
+  bool checked = false, holders_kept = true;
+  // Whether all who have called so far are where their scripts leave them. Scripts, nodes and
+  // logon state must all agree; calling again earlier would test the limit before it is used up.
+  auto settled = [&] {
+    size_t staying = 0, logged_on = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i]->steps_done != c.holders[i].steps.size()) return false;
+      if (c.holders[i].ends != Ends::Gone) ++staying;
+      if (c.holders[i].ends == Ends::LoggedOn) ++logged_on;
+    }
+    auto nodes = online_nodes(b.srv());
+    auto users = std::count_if(nodes.begin(), nodes.end(), [](const NodeSlot& n) { return n.user > 0; });
+    return nodes.size() == staying && size_t(users) == logged_on;
+  };
+  // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
+  // named variable that outlives the run.
+  auto scenario = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (const Holder& h : c.holders) {
+      auto stream = std::make_unique<DialogStream>(
+          h.steps, h.ends == Ends::Gone ? DialogStream::AtEnd::Close : DialogStream::AtEnd::Silent);
+      held.push_back(stream->log());
+      SessionStart st = telnet_start(b, std::move(stream), "10.0.0.5");
+      st.via = via;
+      asio::co_spawn(ex, caller_session(std::move(st)), asio::detached);
+      // Logging on or leaving changes what counts for the address, so the next one calls after it.
+      if (h.ends != Ends::LoggingOn) co_await wait_until(settled);
+    }
+    co_await wait_until(settled);
+    // Awaited one after the other, so the first brief call is over before the second begins.
+    co_await caller_session(brief_call(b, via, "10.0.0.5", same));
+    co_await caller_session(brief_call(b, via, "10.0.0.9", other));
+    // Looked at here, because the time limits close the silent holders before the run is over.
+    for (size_t i = 0; i < held.size(); ++i)
+      if (c.holders[i].ends != Ends::Gone && held[i]->shut_down) holders_kept = false;
+    checked = true;
+  };
+  run_fake(b.time, b.io, scenario());
+  // Without the scenario's end the logs below might never have been filled.
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(holders_kept);
+  // ESC [ 6 n asks a terminal for its cursor position. Finding it in the output means the caller
+  // was let through to the probe and not refused at the door. Another address always is.
+  EXPECT_NE(other->written.find("\x1b[6n"), std::string::npos) << other->written;
+  if (c.one_more_served) {
+    EXPECT_NE(same->written.find("\x1b[6n"), std::string::npos) << same->written;
+  } else {
+    EXPECT_EQ(same->written, refusal);
+    EXPECT_TRUE(same->shut_down);
+  }
 }
 
 }  // namespace
 
 TEST(CallerSession, OneAddressHoldsOnlyItsShareOfNodesBeforeLogOn) {
-  const Holder holders[] = {
-      {"silent", [](int) { return std::vector<Step>{}; }, false},
-      {"half a line", [](int) { return std::vector<Step>{answers_probe(), {"Login: ", "Bo"}}; }, false},
-      {"logged on",
-       [](int i) {
-         return std::vector<Step>{answers_probe(), {"Login: ", fmt::format("User{}\r", i)},
-                                  {"Password: ", "secret1\r"}, kNoOneliner, kNoScan};
-       },
-       true},
+  // Only callers still logging on use up the share: one who has logged on or hung up does not.
+  const AddressCase cases[] = {
+      {"silent", {silent_holder(), silent_holder(), silent_holder()}, false},
+      {"half a line", {half_line_holder(), half_line_holder(), half_line_holder()}, false},
+      {"logged on", {logged_on_holder("User0"), logged_on_holder("User1"), logged_on_holder("User2")}, true},
+      {"one logged on, two logging on", {logged_on_holder("User0"), silent_holder(), half_line_holder()}, true},
+      {"one hung up, two logging on", {hung_up_holder(), silent_holder(), half_line_holder()}, true},
   };
   const uint32_t share = 3;
   for (const char* via : {"Telnet", "RLogin", "Web"}) {
-    for (const Holder& h : holders) {
-      SCOPED_TRACE(fmt::format("{}, {}", via, h.name));
+    for (const AddressCase& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", via, c.name));
       Board b;
-      // Five of the eight nodes stay free beside the three holders, so a refusal cannot come from
-      // a full board.
+      // At least five of the eight nodes stay free beside the holders, so a refusal cannot come
+      // from a full board.
       b.config.main.bbs.nodes = 8;
       // The test expects this setting to hold for Telnet, RLogin and Web callers alike, whatever
       // its name says.
@@ -401,54 +483,8 @@
       // One account for each holder, since a user already on another node would be refused.
       for (uint32_t i = 0; i < share; ++i) b.add_user(fmt::format("User{}", i), "secret1");
       b.srv();
-      std::vector<std::shared_ptr<DialogStream::Log>> held;
-      std::shared_ptr<DialogStream::Log> same, other;
-      bool checked = false;
-      // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-      // named variable that outlives the run.
-      auto scenario = [&]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        for (uint32_t i = 0; i < share; ++i) {
-          // Silent at the end, so the holders keep their nodes while the two brief calls are made.
-          auto stream = std::make_unique<DialogStream>(h.steps(int(i)), DialogStream::AtEnd::Silent);
-          held.push_back(stream->log());
-          SessionStart st = telnet_start(b, std::move(stream), "10.0.0.5");
-          st.via = via;
-          asio::co_spawn(ex, caller_session(std::move(st)), asio::detached);
-        }
-        // The first callers are where the case puts them: on their nodes,
-        // through their dialogue, logged on or not.
-        const size_t steps = h.steps(0).size();
-        co_await wait_until([&] {
-          auto nodes = online_nodes(b.srv());
-          // Node count, logon state and finished steps must all agree; calling again earlier would
-          // test the share before it is used up.
-          return nodes.size() == share &&
-                 std::all_of(nodes.begin(), nodes.end(),
-                             [&](const NodeSlot& n) { return (n.user > 0) == h.logs_on; }) &&
-                 std::all_of(held.begin(), held.end(), [&](const auto& l) { return l->steps_done == steps; });
-        });
-        // Awaited one after the other, so the first brief call is over before the second begins.
-        co_await caller_session(brief_call(b, via, "10.0.0.5", same));
-        co_await caller_session(brief_call(b, via, "10.0.0.9", other));
-        checked = true;
-      };
-      run_fake(b.time, b.io, scenario());
-      // Shows that the scenario ran to its end; without it the logs below might never have been
-      // filled.
-      ASSERT_TRUE(checked);
-      const std::string refusal = "\r\nToo many calls from your address are still logging on. Please call back later.\r\n";
-      // Another address is always served; the same one only when its first
-      // callers have logged on.
-      EXPECT_NE(other->written.find("\x1b[6n"), std::string::npos) << other->written;
-      // ESC [ 6 n asks a terminal for its cursor position. Finding it in the output means the
-      // caller was let through to the probe and not refused at the door.
-      if (h.logs_on) {
-        EXPECT_NE(same->written.find("\x1b[6n"), std::string::npos) << same->written;
-      } else {
-        EXPECT_EQ(same->written, refusal);
-        EXPECT_TRUE(same->shut_down);
-      }
+      expect_one_more(b, via, c,
+                      "\r\nToo many calls from your address are still logging on. Please call back later.\r\n");
       // Every node is free again.
       EXPECT_TRUE(online_nodes(b.srv()).empty());
     }
@@ -459,25 +495,19 @@
 // nodes; a logged-on sysop's node is not among them, and another address is
 // served all the same.
 TEST(CallerSession, OneAddressHoldsAtMostItsNodes) {
-  auto logs_on = [](const char* name) {
-    return std::vector<Step>{answers_probe(), {"Login: ", fmt::format("{}\r", name)}, {"Password: ", "secret1\r"},
-                             kNoOneliner, kNoScan};
-  };
-  struct Case {
-    const char* name;
-    std::vector<std::vector<Step>> holders;  // the address's first callers
-    bool one_more_served;
-  };
-  // The limit is two nodes. Boss and User0 fill two, but the sysop's does not count, so one place
-  // is left; the other cases use up both.
-  const Case cases[] = {
-      {"two callers logged on", {logs_on("User0"), logs_on("User1")}, false},
-      {"two still logging on", {{}, {answers_probe(), {"Login: ", "Us"}}}, false},
-      {"one logged on, one logging on", {logs_on("User0"), {}}, false},
-      {"a sysop and a caller logged on", {logs_on("Boss"), logs_on("User0")}, true},
+  // The limit is two nodes. The node of Boss, the sysop, does not count, and a caller who has
+  // logged off holds none, so only the cases with two other callers on use up both places.
+  const AddressCase cases[] = {
+      {"two callers logged on", {logged_on_holder("User0"), logged_on_holder("User1")}, false},
+      {"two still logging on", {silent_holder(), half_line_holder()}, false},
+      {"one logged on, one logging on", {logged_on_holder("User0"), silent_holder()}, false},
+      {"a sysop and a caller logged on", {logged_on_holder("Boss"), logged_on_holder("User0")}, true},
+      {"a sysop and two callers logged on",
+       {logged_on_holder("Boss"), logged_on_holder("User0"), logged_on_holder("User1")}, false},
+      {"one logged off again, one logged on", {logged_off_holder("User0"), logged_on_holder("User1")}, true},
   };
   for (const char* via : {"Telnet", "RLogin", "SSH", "Web"}) {
-    for (const Case& c : cases) {
+    for (const AddressCase& c : cases) {
       SCOPED_TRACE(fmt::format("{}, {}", via, c.name));
       Board b;
       b.config.main.bbs.nodes = 8;
@@ -489,41 +519,10 @@
       b.add_user("User1", "secret1");
       b.add_user("Boss", "secret1", 99);
       b.srv();
-      std::vector<std::shared_ptr<DialogStream::Log>> held;
-      std::shared_ptr<DialogStream::Log> same, other;
-      bool checked = false;
-      auto scenario = [&]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        for (const auto& steps : c.holders) {
-          auto stream = std::make_unique<DialogStream>(steps, DialogStream::AtEnd::Silent);
-          held.push_back(stream->log());
-          SessionStart st = telnet_start(b, std::move(stream), "10.0.0.5");
-          st.via = via;
-          asio::co_spawn(ex, caller_session(std::move(st)), asio::detached);
-        }
-        // Waits until the holders are on their nodes and through their scripts; for those who log
-        // on, the last steps come after the password.
-        co_await wait_until([&] {
-          if (online_nodes(b.srv()).size() != c.holders.size()) return false;
-          for (size_t i = 0; i < held.size(); ++i)
-            if (held[i]->steps_done != c.holders[i].size()) return false;
-          return true;
-        });
-        co_await caller_session(brief_call(b, via, "10.0.0.5", same));
-        co_await caller_session(brief_call(b, via, "10.0.0.9", other));
-        checked = true;
-      };
-      run_fake(b.time, b.io, scenario());
-      ASSERT_TRUE(checked);
-      EXPECT_NE(other->written.find("\x1b[6n"), std::string::npos) << other->written;
-      if (c.one_more_served) {
-        EXPECT_NE(same->written.find("\x1b[6n"), std::string::npos) << same->written;
-      } else {
-        // The wording differs from the refusal in the test above, so this also shows which of the
-        // two limits applied.
-        EXPECT_EQ(same->written, "\r\nToo many calls from your address are on already. Please call back later.\r\n");
-        EXPECT_TRUE(same->shut_down);
-      }
+      // The wording differs from the refusal in the test above, so this also shows which of the
+      // two limits applied.
+      expect_one_more(b, via, c,
+                      "\r\nToo many calls from your address are on already. Please call back later.\r\n");
       EXPECT_TRUE(online_nodes(b.srv()).empty());
     }
   }
